The raw WebSocket test server gets the client's text wrong when a message is split over several frames. Today received() gets the first fragment as if it were the whole message, and the text of the continuation frames is lost. A test that checks what a client sent would then fail on correct traffic.

received() should hold the full text as one entry, added when the final fragment arrives. Pings between fragments must not disturb it, and fragments of binary messages must stay out. An unfinished message should no longer show up. Text sent in a single frame is recorded as before.

The frame parser takes the opcode from the low four bits of b0 and ignores the top bit of that byte. That top bit is FIN, which says whether a frame is the last one of its message. WebSocket allows a text message to start with opcode 0x1 and FIN clear, and to go on in frames with opcode 0x0 until one has FIN set. Since the parser does not look at FIN, it cannot tell a whole message from its first piece.

The effect shows in the branch for opcode 0x1, which pushes the payload straight into _received. Suppose a client sends "hello" as "hel" with first byte 0x01, and then "lo" with first byte 0x80. The first frame has opcode 1, so "hel" is recorded at once. The second has opcode 0, which does not match the text branch, so "lo" never gets to _received. A test comparing received() with "hello" sees a wrong value although the client did nothing wrong. With FIN taken into account, the first frame records nothing and the second completes the message, so received() gains the single entry "hello".

The state for this has to live in Conn. Fragments can arrive in separate reads, so a local variable in the parsing loop would lose them, and a member of RawWsServer would mix the fragments of two connections. Conn already carries what belongs to one socket, such as buffer, upgraded and closing. I add the collected text and a flag that says whether a text message is open. A small member function takes each data frame and reports whether it finishes a text message. Conn is defined in this source file, so the class declaration that tests include does not have to change.

An alternative is to append each continuation to the last entry of _received. That is less code, but a test polling received() from its own thread could then see "hel" before "hello", and with two connections the last entry might belong to the other one. Recording only finished messages avoids both problems. It also means that a message whose final fragment never comes leaves no entry, whereas today its first piece is recorded. That is a visible difference, and I think it is the right one, because such a message was never fully sent.

Binary messages need care, because their continuations also have opcode 0x0. If only opcode 0x1 changed the state, the start of a binary message would go unnoticed. So frames with opcodes 0x0 to 0x2 all go through the same function. A frame with opcode 0x2 marks the open message as not text, and the continuations after it are skipped. A continuation with no text message open is skipped in the same way. If a client breaks the protocol and starts a new message before finishing the last one, the unfinished text is discarded and the new message starts clean.

Control frames may come between fragments. A ping has opcode 0x9 and goes to its own branch, which leaves the collected text alone, so "hel", a ping and "lo" still give "hello". A text frame with FIN set, such as first byte 0x81 with payload "hi", starts and finishes its message in one step and is recorded as "hi" immediately, just as now. An empty text frame with FIN set still adds an empty entry.

Locking stays simple. The collected text belongs to the connection and should be touched only on the server thread, where frames are parsed, so it needs no lock. _m is taken only when a finished message is pushed, which keeps the shared vector protected as it is now.

A test should pin down the split "hello" case with a ping in the middle, and check that received() stays empty until the last fragment. It should also cover a fragmented binary message followed by a text message, where only the text appears. QWebSocket splits outgoing messages that exceed its outgoing frame size, so a client built on it could drive the basic case, while the others probably need hand-made frames over a QTcpSocket.

@@ -3,7 +3,8 @@
  * make it drop a connection, never answer the upgrade, or leave pings and closes unanswered. _run
  * accepts sockets and picks the behaviour of each from the plan; _on_data does the handshake and
  * then reads frames. send() and close() are posted to the server thread and act on the newest
- * upgraded connection. Counters and received texts are shared with the test under _m.
+ * upgraded connection. A text message that the client splits over several frames is recorded as one
+ * text, once its last frame has come. Counters and received texts are shared with the test under _m.
  */
 #include "support/raw_ws_server.h"
 
@@ -68,6 +69,26 @@
   QByteArray buffer;
   bool upgraded = false;
   bool closing = false;
+  // The client's current text message, joined from its frames so far. in_text is true while more
+  // frames of it are due.
+  QByteArray message;
+  bool in_text = false;
+
+  // Takes one data frame: text (0x1), binary (0x2) or a continuation of either (0x0). Returns true
+  // when the frame completes a text message, which `message` then holds.
+  bool add_data(int opcode, bool fin, const QByteArray& payload) {
+    // Any opcode but 0x0 starts a new message, and what was left of an unfinished one is discarded.
+    if (opcode != 0x0) {
+      in_text = opcode == 0x1;
+      message.clear();
+    }
+    // Skips binary frames with their continuations, and a continuation that follows no start.
+    if (!in_text) return false;
+    message.append(payload);
+    if (!fin) return false;
+    in_text = false;
+    return true;
+  }
 };
 
 RawWsServer::RawWsServer() : RawWsServer(Behaviour{}) {}
@@ -169,6 +190,8 @@
   while (c.buffer.size() >= 2) {
     const auto b0 = static_cast<unsigned char>(c.buffer[0]);
     const auto b1 = static_cast<unsigned char>(c.buffer[1]);
+    // Clear on every frame of a split message but the last.
+    const bool fin = (b0 & 0x80) != 0;
     const int opcode = b0 & 0x0F;
     quint64 len = b1 & 0x7F;
     qsizetype pos = 2;
@@ -193,9 +216,13 @@
       for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ c.buffer[pos + (i % 4)]);
     c.buffer.remove(0, need);
 
-    if (opcode == 0x1) {
-      std::lock_guard<std::mutex> g(_m);
-      _received.push_back(payload.toStdString());
+    // Control frames may come between the fragments of a message; their opcodes start at 0x8, so
+    // they never reach add_data.
+    if (opcode <= 0x2) {
+      if (c.add_data(opcode, fin, payload)) {
+        std::lock_guard<std::mutex> g(_m);
+        _received.push_back(c.message.toStdString());
+      }
     } else if (opcode == 0x9) {
       {
         std::lock_guard<std::mutex> g(_m);
